When local files are dragged over one of our windows, nothing in the window shows that it will take them. With several windows open, the user has to drop the files to find out. While such a drag is over a window, that window should be visibly marked. The mark should go away when the drag leaves or the files are dropped. Drags without openable local files should leave the window unmarked.

The event filter already decides whether a window takes a drag. On DragEnter it calls LocalFiles on the mime data, and if the result is not empty it calls acceptProposedAction and returns true. That changes the drag's acceptance and draws nothing in the window. DragLeave falls into the default branch, so the filter has no point at which it notices that a drag has gone away. A marker needs both moments, plus the Drop, because a drop ends the drag without a DragLeave.

I use a QRubberBand as a child of the target's top-level window, sized to that window's rect. The filter can be called for any widget, including a control deep inside a window, so I mark widget->window() rather than the widget that received the event. Changing the palette or style sheet of the window is the other obvious route. However, it would have to be restored afterwards, and it would probably not show over panes that paint their own pixels. A rubber band needs no cooperation from the widgets below it. It is also transparent for mouse events, and Qt skips such widgets when it looks for the widget under a drag, so the band does not become the drag target itself.

The filter keeps a single band and replaces it on each accepted DragEnter. When the pointer moves between two accepting widgets, Qt sends DragLeave to the old one and then DragEnter to the new one, so the band is deleted and made again, possibly on the same window. DragLeave still returns false, so the widget receives it as it does today. In the Drop case I remove the band before the files are checked, because a file may vanish during the drag and the early return on an empty list would otherwise leave the mark behind. The window may also be destroyed in the middle of a drag and take its child band with it, so the pointer is a QPointer and a later delete acts on null.

Take a 640x480 window and a drag that carries one existing local file. At present DragEnter is accepted and the window looks the same as before. With the change it is accepted in the same way, and a band with geometry 0,0 640x480 appears until DragLeave or Drop. For a drag that carries only an http URL, LocalFiles returns an empty vector, so the filter returns false and no band is made, and the widget handles the event as it does now.

A test can send a QDragEnterEvent with a local file URL to a child of a shown window and expect one QRubberBand under the window whose geometry equals the window's rect. After a DragLeave, and separately after a Drop, findChild should return null, and the drop should still queue HandleOpenDocuments. A remote URL should produce no band. One visible side effect is that SaveWindowImage, which photographs the window as it shows, probably includes the band if it runs during a drag. That matches what is on screen, so I leave it.

@@ -13,6 +13,8 @@
 #include <QImage>
 #include <QMimeData>
 #include <QPixmap>
+#include <QPointer>
+#include <QRubberBand>
 #include <QUrl>
 #include <QWidget>
 
@@ -60,11 +62,19 @@
         // remote URLs is left to the widget.
         if (!LocalFiles(e->mimeData()).empty()) {
           e->acceptProposedAction();
+          ShowDropBand(widget->window());
           return true;
         }
         return false;
       }
+      case QEvent::DragLeave:
+        // Also sent when the drag moves on to another widget of the same window; the enter event
+        // that follows puts the band back.
+        HideDropBand();
+        return false;
       case QEvent::Drop: {
+        // No leave event follows a drop. The band goes even when the files have vanished meanwhile.
+        HideDropBand();
         auto* e = static_cast<QDropEvent*>(inEvent);
         std::vector<FSSpec> files = LocalFiles(e->mimeData());
         if (files.empty()) return false;
@@ -80,6 +90,21 @@
       default: return false;
     }
   }
+
+ private:
+  // Marks the window that would take the files. A rubber band is transparent for mouse events, so
+  // the widgets under it stay the targets of the drag.
+  void ShowDropBand(QWidget* inWindow) {
+    HideDropBand();
+    mDropBand = new QRubberBand(QRubberBand::Rectangle, inWindow);
+    mDropBand->setGeometry(inWindow->rect());
+    mDropBand->show();
+  }
+
+  void HideDropBand() { delete mDropBand.data(); }
+
+  // A child of the marked window; becomes null when it is deleted, by us or with the window.
+  QPointer<QRubberBand> mDropBand;
 };
 
 }  // namespace
